The character template tests stop at the first fatal failure. If one character has no weapon holder, or one sliced body has no `Ragdoll`, every later row of that test goes unchecked, and so does the rest of the broken row. One broken template therefore hides the state of the others.

Each row should be checked whatever happened to the rows before it. A missing weapon holder, a wrong body part count or a missing skin should not hide the remaining checks of that character. The sliced bodies should also stop spawning inside one another. No existing check may be dropped.

Both tests walk a table of templates in a `for` loop written directly in the test body, and the rows use `ASSERT_` macros. A fatal assertion in GoogleTest records the failure and then executes a plain `return` from the enclosing function. Here that function is the whole test, so the loop ends together with the row. The class comment even states this as a known limit: later rows then go unchecked.

That limit defeats the point of the table. Suppose `grunt` loses its weapon holder. It is the second row, so `knight` has been checked, and `ASSERT_NE(c->WeaponHolder(), nullptr)` then returns from the test. `heavy`, `archer` and `ally_grunt` are never spawned. The report names one broken template, and whoever repairs it learns about a second one only on the next run.

The remedy is to give each row a function of its own, so that the `return` inside the macro leaves only that function. A lambda inside each test does this with little disturbance. It returns `void`, which fatal assertions require, and by capturing `this` it can still call fixture members such as `RunFrames`. `SCOPED_TRACE` stays the first statement of the row, so failure messages still carry the template's name, and the trace ends when the lambda returns.

I considered a parameterised suite, which would also isolate the rows. It would change the test names, though, and give every row a fresh scene, whereas the class comment says that rows share one scene within a test. Putting `continue` after every failed check would keep the loop, but each check would need an extra branch and the next one somebody writes could easily forget it. Member functions on the fixture would work too, but they would move the checks away from the table they belong to.

The step `x += 4.0f` has to leave the row's body, because the position now belongs to the loop. The loop passes `x` in and advances it after the call, whether or not the row failed. The characters therefore still stand at -8, -4, 0, 4 and 8, and the comment that explains the spacing moves next to the loop that applies it.

Within a character row, three fatal checks are stricter than they need to be. A missing weapon holder only makes the `Hand_R` comparison impossible, and a missing skin only makes `RendererCount()` impossible. The body part loop copes with any number of parts. These become `EXPECT_` checks, with the dependent comparison behind an `if`, and a missing piece still fails the test. The assertions on `c` and on `c->Data()` stay fatal: nothing can be asked of a null character, and one without data probably cannot be simulated safely. With the broken `grunt` from above, the row at x = -4 now reports the null holder, skips only the name comparison and goes on to its body parts and skin. The loop then continues with `heavy` at x = 0.

The sliced bodies need the same isolation. Today, if `heavy_sliced` has no `Ragdoll`, `archer_sliced` is never loaded. With the lambda, the middle row fails alone and the third is still spawned. The result of `manager->Spawn` is also dereferenced at once, so a null there would probably crash the test program, which hides far more than the later rows. An `ASSERT_NE` on `spawned` turns that into an ordinary failure of one row.

These bodies share a further problem: all three spawn at (0, 0, 5). Each row runs a single frame and nothing in the row removes its body, while a `Ragdoll` lives for 10 seconds by default. Each new body therefore most likely appears among the pieces of the earlier ones. The character rows avoid exactly this by spacing, so I use the same distance of 4 here, at x = -4, 0 and 4 with z still 5. The values under test, a body count of 7 and `ForceApplied()`, do not depend on where the body stands.

With intact templates both tests should pass as before, because every expected value is unchanged. The new behaviour shows only when something is broken, and a permanent test for that would need deliberately faulty templates, which I think is too much for a change to test structure. Temporarily misspelling the first sliced name is enough to confirm by hand that the other two are still visited. The class comment also has to change, since its last sentence would otherwise be false.

@@ -16,8 +16,9 @@
 
 // Spawns templates by path through the fixture and checks what comes out: whole characters after
 // half a second of simulation, sliced bodies after a single frame. Rows share one scene within a
-// test, and SCOPED_TRACE puts the row's name into a failure message. A failed ASSERT leaves the
-// whole test, so later rows then go unchecked.
+// test, and SCOPED_TRACE puts the row's name into a failure message. Each test checks its rows
+// through a lambda: a failed ASSERT returns from that one call only, so the later rows are still
+// checked.
 class CharacterTemplates : public CharacterFixture {};
 
 TEST_F(CharacterTemplates, EveryKindStandsReady) {
@@ -29,24 +30,25 @@
     const Row rows[] = {
         {"knight", 0, true}, {"grunt", 1, false}, {"heavy", 1, true}, {"archer", 1, false}, {"ally_grunt", 1, false},
     };
-    // Rows are 4 apart, at x = -8, -4, 0, 4 and 8. Nothing removes the earlier characters, so
-    // without the spacing they would spawn inside one another.
-    float x = -8.0f;
-    for (const Row& row : rows) {
+    const auto checkRow = [this](const Row& row, float x) {
         SCOPED_TRACE(row.name);
         Character* c = Spawn(std::string("templates/characters/") + row.name + ".json", {x, 0, 0});
-        x += 4.0f;
         ASSERT_NE(c, nullptr);
         ASSERT_NE(c->Data(), nullptr);
         EXPECT_EQ(c->Team(), row.team);
         EXPECT_FALSE(c->IsDead());
-        ASSERT_NE(c->WeaponHolder(), nullptr);
-        EXPECT_EQ(c->WeaponHolder()->gameObject()->Name(), "Hand_R");
-        ASSERT_EQ(c->BodyParts().size(), 5u);  // head, arms, legs
+        // A missing holder or skin fails the row but skips only the check that reads it.
+        EXPECT_NE(c->WeaponHolder(), nullptr);
+        if (c->WeaponHolder()) {
+            EXPECT_EQ(c->WeaponHolder()->gameObject()->Name(), "Hand_R");
+        }
+        EXPECT_EQ(c->BodyParts().size(), 5u);  // head, arms, legs
         // A null position means the part's bone was not found by name on the model.
         for (const Character::BodyPart& part : c->BodyParts()) EXPECT_NE(part.Position(), nullptr) << part.Name();
-        ASSERT_NE(c->Skin(), nullptr);
-        EXPECT_GT(c->Skin()->RendererCount(), 15u);
+        EXPECT_NE(c->Skin(), nullptr);
+        if (c->Skin()) {
+            EXPECT_GT(c->Skin()->RendererCount(), 15u);
+        }
         EXPECT_EQ(c->ShieldObject() != nullptr, row.shieldObject);
         if (c->ShieldObject()) {  // shown exactly while the health has shield
             EXPECT_EQ(c->ShieldObject()->ActiveSelf(), c->Health()->HaveShield());
@@ -59,21 +61,35 @@
         EXPECT_NEAR(c->transform()->Position().y, -0.001f, 1e-4f);
         ASSERT_NE(c->ClipPlayer(), nullptr);
         EXPECT_EQ(c->ClipPlayer()->CurrentClipName(), "Idle");
+    };
+    // Rows are 4 apart, at x = -8, -4, 0, 4 and 8. Nothing removes the earlier characters, so
+    // without the spacing they would spawn inside one another.
+    float x = -8.0f;
+    for (const Row& row : rows) {
+        checkRow(row, x);
+        x += 4.0f;
     }
 }
 
 TEST_F(CharacterTemplates, SlicedBodiesAreRagdolls) {
-    for (const char* name : {"grunt_sliced", "heavy_sliced", "archer_sliced"}) {
+    const auto checkBody = [this](const char* name, float x) {
         SCOPED_TRACE(name);
         const engine::Template* body = Load(std::string("templates/characters/") + name + ".json");
         ASSERT_NE(body, nullptr);
-        engine::Transform* spawned = manager->Spawn(body, glm::vec3(0, 0, 5), glm::quat(1, 0, 0, 0));
+        engine::Transform* spawned = manager->Spawn(body, glm::vec3(x, 0, 5), glm::quat(1, 0, 0, 0));
+        ASSERT_NE(spawned, nullptr);
         auto* ragdoll = spawned->gameObject()->GetComponent<Ragdoll>();
         ASSERT_NE(ragdoll, nullptr);
         // The body count and the applied force are read after one frame, not straight after Spawn.
         RunFrames(1);
         EXPECT_EQ(ragdoll->BodyCount(), 7u);
         EXPECT_TRUE(ragdoll->ForceApplied());
+    };
+    // The earlier bodies are still there as well, so these rows are 4 apart too: x = -4, 0 and 4.
+    float x = -4.0f;
+    for (const char* name : {"grunt_sliced", "heavy_sliced", "archer_sliced"}) {
+        checkBody(name, x);
+        x += 4.0f;
     }
 }
 
